The regex stack test can pass without having measured anything. If the system refuses the private test stack, the run goes ahead on another stack, the measured depth comes out as zero, and zero is below any prediction. A prediction of 512 MiB or more also passes whatever the match takes, because the measurement cannot report more than 512 MiB. An unmeasured run should fail the test, and an overshoot should be noticed however large the prediction is. The measurement itself should also be checked against runs whose stack use is known, since the safety of scripts on the "Pool" thread rests on this comparison.

The whole test comes down to one comparison, `EXPECT_LE (used, predicted)`. It is one-sided, so any fault that makes `used` too small turns into a pass. That makes the measurement the part that has to be trustworthy, and I find two ways in which `measureStackUse` and its call can deliver a number that is too small without any failure being recorded.

The first is the ignored result of `pthread_attr_setstack`. If that call refuses the mapping, the attributes still describe a default stack, and `pthread_create` most likely succeeds with them. The function then runs normally, but on a stack that holds no paint. `untouchedBytes` finds every byte intact, so `used` is `paintedBytes` minus `paintedBytes`, which is 0. The native logs nothing on a successful match, so both expectations hold and the case looks fine although its depth was never seen.

The second is the cap on the painted depth. The call paints the smaller of 512 MiB and twice the prediction plus 1 MiB, and `used` can never exceed what was painted. The comment there promises that a run overshooting the prediction still lands inside the painted part, but that holds only while the prediction is below 512 MiB. From 512 MiB upward the largest possible `used` is no greater than `predicted`, so the comparison cannot fail.

Numbers make this concrete. Suppose the prediction is 600 MiB and the match really takes 700 MiB. Today `juce::jmin` picks 512 MiB over 1201 MiB, the run changes even the lowest painted byte, `used` is 512 MiB, and 512 is at most 600, so the test passes on exactly the error it exists to catch. With the paint reaching at least 1 MiB past the prediction, 601 MiB are painted, `used` is 601 MiB, and the comparison fails as it should.

For smaller predictions nothing needs to move. A prediction of 100 MiB gives 201 MiB of paint under both rules, because 201 is below the cap and above 101. I keep the 512 MiB limit for the doubled size, since painting writes every byte and so makes every painted page cost real memory. The lower bound of prediction plus 1 MiB takes over only once the prediction passes 511 MiB. Simply dropping the cap would also work, but it would paint 1201 MiB for the 600 MiB example, where 601 MiB are enough to detect an overshoot.

Once the paint follows the prediction without a fixed ceiling, a fixed mapping of 1 GiB is no longer safe. With a prediction close to 1 GiB, the start of the painted area would fall below the start of the mapping. I therefore derive the mapping from the painted size, in whole GiB and always larger than the paint. For 201 MiB or 601 MiB that is still 1 GiB, while a prediction of 1023.5 MiB paints 1024.5 MiB and gets 2 GiB. Whole GiB also keep the top of the stack page-aligned, which an odd byte count taken straight from the prediction would not.

For the refused stack, I keep the result of `pthread_attr_setstack` and create the thread only when it is 0. Otherwise its error code takes the place of the one from `pthread_create`, so the existing failure branch handles both. Starting the thread anyway and only reporting the problem afterwards would be worse, because a deep match could then overflow a default stack and take down the whole test program. The failure text gains `std::strerror`, which is available through `<cstring>`. Since `thread` may now stay unset, I give it an initial value to avoid a false warning about its use in the join.

I also want the test to reject a zero on its own account. A thread that really ran on the painted stack leaves at least its own frames there, so 0 can only mean that nothing was measured. An `EXPECT_GT` beside the existing comparison states this directly and does not depend on knowing every reason why a measurement might be missing. When mapping or thread creation fails, this adds a second message to the failure already recorded, which I accept. Returning an optional value would express the same thing, but every caller would have to unpack it for little gain.

The measurement also deserves checks of its own, because otherwise a fault in it shows only as passing cases. A helper that writes every byte of a volatile local array gives a run with a known minimum depth. The array is volatile so that the compiler keeps the writes, and it is filled with 0x5a, which cannot be mistaken for the paint byte 0xa5. The helper returns one of the elements, so the array also counts as read.

With a 1 MiB array and 4 MiB of paint, the result must be at least 1 MiB, below 4 MiB, and greater than that of a thread that does nothing, whose own result must be above 0. I leave out any tighter upper bound, because the thread's own data probably sits on the same stack and its size differs between builds. With a 4 MiB array and 2 MiB of paint, the lowest painted byte lies inside the array, so the result must be exactly 2 MiB. That second check pins down the property the overshoot detection relies on: a run deeper than the paint reports all of it.

A few comments have to follow. The one in `measureStackUse` says that one GiB is mapped and that only pages the thread touches cost memory. The size now depends on the caller, and painted pages cost memory as well. The description of the function should say what 0 and `paintedBytes` mean as results, and the comment about the cap must describe the new lower bound.

The list of patterns, the way the prediction is obtained, and the two existing expectations stay as they are. The stricter checks ask nothing new of the regex native itself; a case can newly fail only if its depth was not measured or if it really exceeds a very large prediction. I have not established how large the predictions get on a sanitizer build, where frames are probably bigger, and that is one more reason not to rely on them staying under a fixed limit.

@@ -3,7 +3,9 @@
  * actually use. Each case runs matchesWildcardRegEx on a private thread whose stack is a fresh
  * mapping. The top part of that mapping is first filled with a paint byte. After the thread ends,
  * the bytes that no longer hold the paint show how deep the run went. That measured depth is then
- * compared with RegexNatives::stackNeeded for the same pattern, syntax and subject length.
+ * compared with RegexNatives::stackNeeded for the same pattern, syntax and subject length. The
+ * paint reaches deeper than the prediction, and a run that leaves no trace in it fails, so a
+ * missing or clipped measurement cannot pass for a small one.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -29,12 +31,16 @@
         return i;
     }
 
+    constexpr size_t mebibyte = (size_t) 1 << 20;
+
     /** Runs the function on a thread whose stack is painted beforehand, and
-        tells how much of the stack the run touched. */
+        tells how much of the stack the run touched: 0, with a failure recorded,
+        when it could not run on that stack, and paintedBytes when it went as
+        deep as the paint or deeper. The paint must fit into the stack. */
     size_t measureStackUse (size_t stackBytes, size_t paintedBytes, std::function<void()> function)
     {
-        // One GiB is mapped without reserving swap, so only the pages the thread touches cost
-        // memory.
+        // The stack is mapped without reserving swap, so only the pages that are painted or that
+        // the thread touches cost memory.
         void* memory = mmap (nullptr, stackBytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
 
@@ -51,13 +57,15 @@
 
         pthread_attr_t attributes;
         pthread_attr_init (&attributes);
-        pthread_attr_setstack (&attributes, memory, stackBytes);
-
-        pthread_t thread;
+        // When the stack is refused, no thread may start: it would run on a default stack, away
+        // from the paint, and look like a run that used nothing.
+        const int placed = pthread_attr_setstack (&attributes, memory, stackBytes);
+
+        pthread_t thread {};
         // The lambda captures nothing, so it converts to the plain function pointer pthread needs.
         // Passing &function is fine because the thread is joined before function goes out of
         // scope.
-        const int created = pthread_create (&thread, &attributes, [] (void* f) -> void*
+        const int created = placed != 0 ? placed : pthread_create (&thread, &attributes, [] (void* f) -> void*
         {
             (*static_cast<std::function<void()>*> (f))();
             return nullptr;
@@ -68,10 +76,11 @@
         if (created == 0)
             pthread_join (thread, nullptr);
         else
-            ADD_FAILURE() << "no test thread";
+            ADD_FAILURE() << "no thread on the test stack: " << std::strerror (created);
 
         // For example, 3 MiB painted with 2 MiB still untouched at the bottom gives 1 MiB used. If
-        // the thread never ran, nothing is touched and the result is 0.
+        // the thread never ran, nothing is touched and the result is 0. A thread that did run
+        // leaves at least its own frames in the paint, so its result is above 0.
         const size_t used = paintedBytes - untouchedBytes (painted, paintedBytes);
         munmap (memory, stackBytes);
         return used;
@@ -84,6 +93,19 @@
         const char* options = "";
     };
 
+    // Writes every byte of a local array, so the caller's thread uses at least that much stack.
+    // The array is volatile to keep the writes, and the value differs from the paint byte.
+    template <size_t bytes>
+    unsigned char fillLocalArray()
+    {
+        volatile unsigned char local[bytes];
+
+        for (size_t i = 0; i < bytes; ++i)
+            local[i] = 0x5a;
+
+        return local[bytes / 2];
+    }
+
     std::string repeated (const std::string& s, size_t times)
     {
         std::string r;
@@ -93,6 +115,29 @@
 
         return r;
     }
+}
+
+// The comparison with the model is worth only as much as the measurement, so
+// that is first tried on runs whose stack use is known.
+TEST (RegexStack, MeasurementSeesAKnownUse)
+{
+    const size_t painted = 4 * mebibyte;
+    const size_t idle = measureStackUse (16 * mebibyte, painted, [] {});
+    const size_t used = measureStackUse (16 * mebibyte, painted, [] { fillLocalArray<mebibyte>(); });
+
+    EXPECT_GT (idle, 0u);
+    EXPECT_GT (used, idle);
+    EXPECT_GE (used, mebibyte);
+    EXPECT_LT (used, painted);
+}
+
+// A run that goes deeper than the paint must report all of it, not less.
+TEST (RegexStack, MeasurementDeeperThanThePaintGivesAllOfIt)
+{
+    const size_t painted = 2 * mebibyte;
+    const size_t used = measureStackUse (16 * mebibyte, painted, [] { fillLocalArray<4 * mebibyte>(); });
+
+    EXPECT_EQ (used, painted);
 }
 
 // The stack model must never promise less than a match really takes, or a
@@ -136,16 +181,22 @@
         const size_t predicted = RegexNatives::stackNeeded (pattern, options.syntax, c.subject.size());
 
         Harness h;
-        // The painted depth is twice the prediction plus 1 MiB, capped at 512 MiB. A run that
-        // overshoots the prediction therefore still lands inside the painted part and is measured
-        // rather than missed.
-        const size_t used = measureStackUse (1024u * 1024 * 1024, juce::jmin ((size_t) 512u << 20, predicted * 2 + (1u << 20)), [&]
+        // The painted depth is twice the prediction plus 1 MiB, capped at 512 MiB, but never less
+        // than the prediction plus 1 MiB. A run that overshoots the prediction therefore changes
+        // paint below the predicted depth and is noticed, however large the prediction is.
+        const size_t painted = juce::jmax (predicted + mebibyte,
+                                           juce::jmin (512 * mebibyte, predicted * 2 + mebibyte));
+        // Whole GiB, always more than the painted part.
+        const size_t stackBytes = (painted / (1024 * mebibyte) + 1) * 1024 * mebibyte;
+        const size_t used = measureStackUse (stackBytes, painted, [&]
         {
             h.call ("matchesWildcardRegEx", { juce::String (c.subject), juce::String (pattern), juce::String (c.options) });
         });
 
         // The call must log nothing. Any lines it does log are printed joined by "|".
         EXPECT_TRUE (h.app.logLines().isEmpty()) << pattern << ": " << h.app.logLines().joinIntoString ("|");
+        // A depth of 0 means that the run was not measured, not that it was cheap.
+        EXPECT_GT (used, 0u) << "nothing measured for pattern " << pattern.substr (0, 40);
         EXPECT_LE (used, predicted) << "pattern " << pattern.substr (0, 40) << " over " << c.subject.size() << " bytes";
     }
 }
